The torvan-emu process tests repeat themselves in ways that make them tedious to read and easy to get wrong. Every search of the unit's summary spells out the same find-and-compare expression, one test reads the memory dump by hand although a reader for it already exists, and the line test works out parity, line name and frame length separately from the baud rate. Please state each of these once. The same cases and expected values must stay, and a failed text search should still show the whole text searched, along with what was missing from it.

The checks in these tests are sound, but the way they are written hides them. To see that the unit reports one refusal and one repeat, I have to read past `summary.find`, `std::string::npos` and `<< summary`, and only the literal in the middle differs from the line above. The same shape appears for the output of the command line cases, with `out` in place of `summary`.

That shape also has a weak point. The streamed `<< summary` is optional as far as the compiler is concerned, so a new check written without it still builds and then fails without showing the text it searched. Even with it, the failure message compares two positions, which are both the value of `npos`, and the reader has to work out from the expression which text was wanted.

I want one predicate, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. A plain `bool` would shorten the calls too, but each call would then still have to stream the text itself, and that is exactly the part that is easy to forget. A macro could do the same job, but a function is simpler and keeps the line number of the calling check, because `EXPECT_TRUE` stays at the call.

Take a summary that holds `packets-refused=1 repeats=0` where the first test wants `packets-refused=1 repeats=1`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the expression and the summary. With `Contains` the search also returns `npos`, so the check fails in the same situation, and the message says that there is no "packets-refused=1 repeats=1" in the summary, followed by the summary itself. For a summary that does hold the text, both forms pass.

An empty summary deserves a thought, because `Stop()` returns an empty string when the process printed no summary line. Searching an empty string for a non-empty part gives `npos`, so the check fails today and still fails afterwards. The message then ends right after "in: ", which is a clear enough sign that nothing was printed.

The second repetition is the memory dump. The first test opens the file and fills a `std::vector<char>`, while `ReadDump`, defined directly after it, does the same reading into a `std::vector<std::uint8_t>`. The position of the function is probably the only reason the first test does not use it. Moving `ReadDump` above the first test lets both share it, and no forward declaration is needed.

The element type matters here. On a platform where `char` is signed, the byte 0xA5 read into `std::vector<char>` is -91, which is why the first test casts `mem[0x101]` to `std::uint8_t` before comparing it with 0xA5. With `ReadDump` the element is already 165, so `EXPECT_EQ(mem[0x101], 0xA5)` compares 165 with 165 and the casts can go. If the dump is missing, the stream yields no bytes in either version, the vector is empty, and the `ASSERT_EQ` on 262144 ends the test before anything is indexed.

The third repetition is in the line test. Of the host's line, its table holds only `host_baud`, and the loop then asks three times whether that is 115200: once to choose the parity, once to choose the name expected in the summary, and once to choose between 11 and 10 bits per frame. These are three facts about one line, and a comment has to explain that they belong together. If someone corrects one of the conditions, nothing points them to the other two.

I put those facts in a small local struct, `HostLine`, with the name, the rate, the parity and the frame bits, and define the two values the test uses. Each row of the table then names one of them. I considered adding the three fields to `Case` directly, but six rows would repeat two sets of values, which only moves the duplication into the table. Keeping the struct inside the test is right, because nothing else in these tests needs it.

Two rows show that the values stay the same. For `"115200E"` with the host at 57600, the port gets 57600 and `SerialParity::None` today, and `host_57600n` carries exactly those two values; the unit is expected to stay silent, so the wait remains 300 ms. For `"115200E"` with the host at 115200, the frame time is 11.0 / 115200 today. The new expression converts `frame_bits`, which is 11, to `double` before dividing by the rate, so it gives the same quotient, and 67 frames still need about 6.4 ms. Without that conversion the division would be done in integers and give 0, which would make the timing check meaningless, so the cast has to be there.

The `SCOPED_TRACE` text should not change either, since it identifies the failing row. It keeps the form "57600N at 115200", only taking the rate from `c.host.baud`. The comment on frame bits moves to `HostLine`, where the numbers now stand, and the worked figure of about 11.6 ms at 57600 stays beside the timing calculation. The check on `seconds=` keeps its own `find`, because it needs the position to parse the number that follows, not just a yes or no.

No new test is called for, as the tests themselves are what is being tidied. What they have to pin down is what they pin down now: the same summary fields, the same dump size and bytes, all six combinations of unit and host line, and the same exit codes with their output. While reviewing, I should compare every literal with its predecessor, because a mistyped expectation is the one realistic way for this kind of cleanup to go wrong.

@@ -46,6 +46,19 @@
   return got;
 }
 
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The bytes of the file written for --dump; empty when there is none.
+std::vector<std::uint8_t> ReadDump(const fs::path& dump) {
+  std::ifstream in(dump, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 TEST(TorvanEmu, AnswersLikeASerialUnitAndDumpsItsMemory) {
   const test::TempFolder dir("ks-emu");
   const fs::path dump = dir / "memory.bin";
@@ -74,22 +87,14 @@
 
   // Stop returns the unit's summary text, searched below for name=value fields.
   const std::string summary = emu.Stop();
-  EXPECT_NE(summary.find("eprom-type=0x08"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("configuration=0xD8"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("packets-refused=1 repeats=1"), std::string::npos) << summary;
-  std::ifstream in(dump, std::ios::binary);
-  const std::vector<char> mem((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Contains(summary, "eprom-type=0x08"));
+  EXPECT_TRUE(Contains(summary, "configuration=0xD8"));
+  EXPECT_TRUE(Contains(summary, "packets-refused=1 repeats=1"));
+  const auto mem = ReadDump(dump);
   // The dump is as long as the 256K given to --memory, 262144 bytes.
   ASSERT_EQ(mem.size(), 262144u);
-  EXPECT_EQ(static_cast<std::uint8_t>(mem[0x100]), 0x5A);
-  EXPECT_EQ(static_cast<std::uint8_t>(mem[0x101]), 0xA5);
-}
-
-std::vector<std::uint8_t> ReadDump(const fs::path& dump) {
-  std::ifstream in(dump, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  EXPECT_EQ(mem[0x100], 0x5A);
+  EXPECT_EQ(mem[0x101], 0xA5);
 }
 
 // A refused packet is not carried out; what the host sends again is counted.
@@ -115,10 +120,10 @@
   port.Close();
 
   const std::string summary = emu.Stop();
-  EXPECT_NE(summary.find("configuration=0xD8"), std::string::npos) << summary;
+  EXPECT_TRUE(Contains(summary, "configuration=0xD8"));
   // Two refusals but one repeat: only the configuration packet was sent again right after its
   // refusal.
-  EXPECT_NE(summary.find("packets-refused=2 repeats=1"), std::string::npos) << summary;
+  EXPECT_TRUE(Contains(summary, "packets-refused=2 repeats=1"));
   const auto mem = ReadDump(dump);
   ASSERT_EQ(mem.size(), 262144u);
   EXPECT_EQ(mem[0x100], 0xFF);
@@ -128,27 +133,36 @@
 
 // A unit listens on one line; the host's rate on the terminal tells which.
 TEST(TorvanEmu, AnswersOnlyOnItsLine) {
-  // The unit's --line setting, the host's rate, and whether the unit should answer at that rate.
+  // A line as the host drives it: its name in the summary, the port's settings, and the bits of
+  // one frame (start, 8 data, parity where there is one, stop).
+  struct HostLine {
+    const char* name;
+    std::uint32_t baud;
+    SerialParity parity;
+    int frame_bits;
+  };
+  const HostLine host_57600n = {"57600N", 57600, SerialParity::None, 10};
+  const HostLine host_115200e = {"115200E", 115200, SerialParity::Even, 11};
+  // The unit's --line setting, the host's line, and whether the unit should answer on it.
   struct Case {
     const char* line;
-    std::uint32_t host_baud;
+    HostLine host;
     bool answers;
   };
   const Case cases[] = {
-      {"57600N", 57600, true},   {"57600N", 115200, false}, {"115200E", 115200, true},
-      {"115200E", 57600, false}, {"auto", 57600, true},     {"auto", 115200, true},
+      {"57600N", host_57600n, true},   {"57600N", host_115200e, false},
+      {"115200E", host_115200e, true}, {"115200E", host_57600n, false},
+      {"auto", host_57600n, true},     {"auto", host_115200e, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.host_baud));
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.host.baud));
     Emulator emu({"--line", c.line, "--pace"});
     TermiosSerialPort port([&](const std::string&) { return emu.Path(); });
-    port.SetBaudRate(c.host_baud);
-    // Even parity at 115200 and none at 57600, matching the line names 115200E and 57600N.
-    port.SetParity(c.host_baud == 115200 ? SerialParity::Even : SerialParity::None);
+    port.SetBaudRate(c.host.baud);
+    port.SetParity(c.host.parity);
     ASSERT_TRUE(port.Open()) << port.LastError();
     // A short 300 ms wait where silence is expected keeps the failing cases quick.
     const auto reply = Exchange(port, {0x00, 0x10, 0x00}, 4, c.answers ? 2000 : 300);
-    const std::string host_line = c.host_baud == 115200 ? "115200E" : "57600N";
     if (c.answers) {
       // With no --memory given the reply carries 0x04, the same size byte the other tests expect
       // from a 512 KiB unit.
@@ -164,19 +178,18 @@
     port.Close();
     const std::string summary = emu.Stop();
     if (c.answers) {
-      EXPECT_NE(summary.find("line=" + host_line), std::string::npos) << summary;
-      EXPECT_NE(summary.find("wrong-rate=0"), std::string::npos) << summary;
+      EXPECT_TRUE(Contains(summary, std::string("line=") + c.host.name));
+      EXPECT_TRUE(Contains(summary, "wrong-rate=0"));
       const std::size_t at = summary.find("seconds=");
       ASSERT_NE(at, std::string::npos) << summary;
-      // Bits per frame: start, 8 data, parity and stop make 11 at 115200E; start, 8 data and stop
-      // make 10 at 57600N. At 57600, 67 frames take 67*10/57600, about 11.6 ms.
-      const double frame_s = c.host_baud == 115200 ? 11.0 / 115200 : 10.0 / 57600;
+      // At 57600, 67 frames take 67*10/57600, about 11.6 ms.
+      const double frame_s = static_cast<double>(c.host.frame_bits) / c.host.baud;
       // The 0.0005 margin allows for seconds being printed with three decimals.
       EXPECT_GE(std::stod(summary.substr(at + 8)) + 0.0005, 67 * frame_s) << summary;
     } else {
-      EXPECT_NE(summary.find("line=none"), std::string::npos) << summary;
+      EXPECT_TRUE(Contains(summary, "line=none"));
       // All four bytes of the identify packet arrived at a rate the unit does not listen on.
-      EXPECT_NE(summary.find("wrong-rate=4"), std::string::npos) << summary;
+      EXPECT_TRUE(Contains(summary, "wrong-rate=4"));
     }
   }
 }
@@ -209,7 +222,7 @@
     const int status = pclose(p);
     // pclose returns a wait status, so WEXITSTATUS extracts the exit code.
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << out;
-    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, c.out));
   }
 }
 
